The tests that expect a session model to refuse an input also pass when the JSON text written in the test is malformed, so a typo there can hide a model that has stopped refusing anything. A refusal check should succeed only when the text parses and decoding it then throws. The account guide's refusal of a non-list "tawgeh" also needs a matching accepted null.

The refusal checks have the shape `EXPECT_THROW(json::decode<User>(j(...)), std::exception)`. The helper `j` calls `json::parse`, and that call sits inside the statement that `EXPECT_THROW` watches. `json::parse` throws `Json::exception` on malformed text, and that type derives from `std::exception`. The check therefore accepts an error from preparing the input as readily as one from the model, although only the second is what the test is about.

Take the user case. With `{"user_code":5}` the text parses, decoding throws, and the check passes for the right reason. If the closing brace were lost, leaving `{"user_code":5`, the present line would still pass, because `j` throws before `json::decode<User>` runs. With the parsing done first, the well-formed text still passes, while the broken one raises its exception outside the guarded part and GoogleTest reports the test as failed. The tenant, branch and account guide checks have the same weakness.

I considered naming a narrower exception type in `EXPECT_THROW`. `json::ReadError` is what the reader throws for a value read as the wrong kind, but the model headers only say that `fromJson` throws and name no type. Demanding `ReadError` would pin down something the models do not promise. Parsing into a named variable before each check would also work, but it costs an extra line per case and is easy to forget in the next one. A small template, `refuses<T>`, keeps the cases to one line and puts the order of the two steps in one place. It still catches `std::exception`, so the set of decoding errors that count as a refusal stays as it is. Returning a `testing::AssertionResult` lets a failure show the text that decoded unexpectedly.

A refusal also says more when a neighbouring input that differs only in the value under test is accepted. The tenant has such a partner in `"domain":"t.example"`, and the branch has one in a null `allowed_payment_methods`. The account guide has only the throwing `"tawgeh":{}`, so a decoder that rejected that key whatever it held would satisfy the test. The model's header says that decoding throws when "tawgeh" is present, not null and not a list, so `{"id":1,"tawgeh":null}` has to decode, and I check that with `EXPECT_NO_THROW`.

The accepting checks can keep calling `j` inline. A parse error inside `EXPECT_NO_THROW` or `EXPECT_EQ` already makes the test fail, so a typo cannot hide there. The inputs of the existing refusals stay the same, and they are well-formed JSON, so these checks should keep passing with the models as they stand.

@@ -20,6 +20,20 @@
 
 namespace {
 Json j(const char* text) { return json::parse(QByteArray(text)); }
+
+// Whether decoding the text into T throws. The text is parsed before the try block: a malformed
+// text in a test case also throws a std::exception, and inside the block it would pass for the
+// model's refusal. Outside it, the exception leaves the helper and fails the test.
+template <class T>
+testing::AssertionResult refuses(const char* text) {
+    const Json value = j(text);
+    try {
+        json::decode<T>(value);
+    } catch (const std::exception&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded without throwing: " << text;
+}
 
 // Recovers the model class from the type of a pointer to member: for QString Branch::*, F is
 // QString and T is Branch. The primary template has no body, so using it with any other kind of
@@ -74,19 +88,22 @@
     // Roles that are not an array give an empty list, whereas a user_code that is not text makes
     // the whole decode throw.
     EXPECT_TRUE(json::decode<User>(j(R"({"user_code":"u","roles":"admin"})")).roles.isEmpty());
-    EXPECT_THROW(json::decode<User>(j(R"({"user_code":5})")), std::exception);
+    EXPECT_TRUE(refuses<User>(R"({"user_code":5})"));
 }
 
 TEST(SessionModels, FailOnlyWhereARuleSaysDecodingFails) {
     // A tenant needs its domain as text: a missing one and the number 7 both throw.
-    EXPECT_THROW(json::decode<Tenant>(j(R"({"id":1,"name":"A"})")), std::exception);
-    EXPECT_THROW(json::decode<Tenant>(j(R"({"id":1,"name":"A","domain":7})")), std::exception);
+    EXPECT_TRUE(refuses<Tenant>(R"({"id":1,"name":"A"})"));
+    EXPECT_TRUE(refuses<Tenant>(R"({"id":1,"name":"A","domain":7})"));
     EXPECT_EQ(json::decode<Tenant>(j(R"({"id":1,"name":"A","domain":"t.example"})")).domain, "t.example");
-    EXPECT_THROW(json::decode<Branch>(j(R"({"id":1,"allowed_payment_methods":"cash"})")), std::exception);
+    EXPECT_TRUE(refuses<Branch>(R"({"id":1,"allowed_payment_methods":"cash"})"));
     // Null stands for no list of payment methods and is accepted; a bare string in the same place
     // throws.
     EXPECT_NO_THROW(json::decode<Branch>(j(R"({"id":1,"allowed_payment_methods":null})")));
-    EXPECT_THROW(json::decode<AccountGuide>(j(R"({"id":1,"tawgeh":{}})")), std::exception);
+    // The same holds for tawgeh: an object in place of the list throws, null does not. The
+    // accepted case shows that the refusal comes from the value and not from the key.
+    EXPECT_TRUE(refuses<AccountGuide>(R"({"id":1,"tawgeh":{}})"));
+    EXPECT_NO_THROW(json::decode<AccountGuide>(j(R"({"id":1,"tawgeh":null})")));
 }
 
 TEST(SessionModels, TextFormsAndEmptyFallbacks) {
